In the browser the bars around the page are always black, and so is the page's own background. In a tab that is not 4:3, or with crisp scaling, a user cannot see where the page ends and why a click beside it does nothing. Let the web address choose the bars' colour with `bars=RRGGBB`, six hexadecimal digits without a `#`, in the same way as the address already chooses the scaling. The choice holds for the whole visit, including after a resize. Without the option, or with a value that is not such a colour, the bars stay black.

The colour of the bars is a literal in two places. `lay_out` fills `frame_` with `0xff000000u` when it sizes the canvas, and `present` passes the same `0xff000000u` to `painter_.paint` as the bars argument. Both mean opaque black. Index 0 of `kPalette`, the page's background, is also `{0, 0, 0}`, so the edge of the page cannot be seen on the screen. A press on a bar is off the page, and nothing tells the user so.

The web address is the natural place for the choice. The program already reads `scale`, `aids` and `kana` from it through `page_address_option`, and that function is declared in the header this file includes. A constructor parameter would fit the way `ScalingChoice` arrives, but it would change the class's declaration and its caller for something that only concerns how this backend fills its canvas. Reading the option here keeps the change in one file.

The value needs a home that both `lay_out` and `present` can reach. A member would be the usual answer, but it also means touching the header. I prefer a small function in the anonymous namespace, `bar_pixel`, with a function-local `static const`. The address is then looked up and parsed on the first call, and later calls only return the stored pixel. This matters because `present` asks for the colour each time it paints. The option describes the web page and not one backend object, so a value shared by the whole program is also correct in meaning.

The constructor already turns an `Rgb` into a canvas pixel, inside its loop over `kPalette`: alpha on top, then blue shifted by 16, green shifted by 8, and red in the low byte. The bars need exactly this conversion, and writing it a second time invites swapped channels. I move it into `canvas_pixel` together with the remark about ImageData's byte order, and the loop calls it. The expression is the same, so the sixteen entries of `colours_` keep their values.

For the format I take six hexadecimal digits in the order red, green, blue, which is how web pages write colours. I leave out the leading `#`, because in an address that character begins the fragment and the value would never arrive as part of the query. Names such as `grey` would need a table, and nothing in the program needs one. `std::from_chars` with base 16 does the parsing without exceptions, which suits a build that does without them.

The parser has to be strict, because `from_chars` alone accepts a valid beginning and stops at the first bad character. `parse_colour` therefore checks that the length is exactly 6 and that parsing stopped at the end of the word. `3366zz` has the right length, but parsing stops after four digits, so it is rejected. `0x3366` stops at the `x` and is rejected too. A minus sign is not accepted, since the target type is unsigned. An absent option gives an empty string, which fails the length check, so absent and malformed values both fall back to `kDefaultBars`.

Take an address with `bars=336699`. Today the option has no effect, and both places use `0xff000000`. With the new code the parsed value is `0x336699`, so red is `0x33`, green is `0x66` and blue is `0x99`. `canvas_pixel` then gives `0xff996633`, which little-endian memory holds as the bytes 33, 66, 99, ff, the order ImageData expects. With `bars=36699` the word has five characters, the parser returns nothing, and the pixel is `0xff000000` as before.

Both uses must change together. `lay_out` runs in the constructor and fills the fresh frame, and it ends with `schedule_.damage()`, after which the next present shows the whole page. The painter's contract is that a whole paint draws the bars in the value it is given. If only `lay_out` used the new colour, that whole paint would cover it with black again. If only `present` used it, the frame would briefly hold a different colour from the one about to be painted. As both call `bar_pixel`, a resize or a change of scaling keeps the chosen colour.

The timing of the first lookup is safe as far as I can tell. It happens inside the first `lay_out`, after `cubenets_page_open`, and the program already reads other options before it makes the backend, so the lookup probably needs nothing set up beforehand. The temporary string from `page_address_option` lives until the end of the full expression, so the `string_view` is valid while it is parsed, and the result holds plain bytes.

A test should pin down the channel order with a colour whose three channels differ, such as `336699`, since grey would hide a swap of red and blue. It should also cover the black fallback for an absent option, for a wrong length and for a bad last digit. A check in a real tab should resize the window and switch the scaling with a coloured bar, to see that no black is left behind. When the tab has exactly the page's proportions and the page fills it, there are no bars, and the option rightly shows nothing.

@@ -4,7 +4,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "screen/palette.h"
 
@@ -35,6 +39,38 @@
   return settings;
 }
 
+// The bars around the page, unless the address asks for another colour.
+constexpr Rgb kDefaultBars{0, 0, 0};
+
+// A colour as a pixel of the canvas, opaque.
+constexpr std::uint32_t canvas_pixel(const Rgb& rgb) {
+  // ImageData holds R, G, B, A bytes; wasm is little-endian.
+  return 0xff000000u | std::uint32_t{rgb.b} << 16 |
+         std::uint32_t{rgb.g} << 8 | std::uint32_t{rgb.r};
+}
+
+// Six hexadecimal digits, RRGGBB, without the '#' of a style sheet (in an
+// address it would begin the fragment); nothing for any other word.
+std::optional<Rgb> parse_colour(std::string_view word) {
+  if (word.size() != 6) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  // A word that only begins with digits is no colour either.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// The canvas pixel of the bars: ?bars=RRGGBB in the address, or the default.
+// The address is read once; the colour holds until the page is loaded again.
+std::uint32_t bar_pixel() {
+  static const std::uint32_t pixel = canvas_pixel(
+      parse_colour(page_address_option("bars")).value_or(kDefaultBars));
+  return pixel;
+}
+
 constexpr int kEventsPerTake = 32;
 constexpr int kEventFields = 4;  // kind, x, y, touch
 
@@ -62,12 +98,8 @@
     : start_ms_(emscripten_get_now()),
       schedule_(*this, browser_schedule()),
       scaling_(scaling) {
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const Rgb& rgb = kPalette[i];
-    // ImageData holds R, G, B, A bytes; wasm is little-endian.
-    colours_[i] = 0xff000000u | std::uint32_t{rgb.b} << 16 |
-                  std::uint32_t{rgb.g} << 8 | std::uint32_t{rgb.r};
-  }
+  for (std::size_t i = 0; i < colours_.size(); ++i)
+    colours_[i] = canvas_pixel(kPalette[i]);
   cubenets_page_open();
   lay_out();
   take_events();
@@ -143,7 +175,7 @@
   placement_ = place_page(canvas_size_, scaling_.in_force(true));
   frame_.assign(
       static_cast<std::size_t>(canvas_size_.width) * canvas_size_.height,
-      0xff000000u);
+      bar_pixel());
   cubenets_page_place(canvas_size_.width, canvas_size_.height, placement_.x,
                       placement_.y, placement_.width, placement_.height);
   schedule_.damage();
@@ -153,7 +185,7 @@
   const Framebuffer frame{frame_.data(), canvas_size_.width * 4,
                           canvas_size_.width, canvas_size_.height};
   const PixelRect sent = painter_.paint(page.pixels, whole, colours_,
-                                        0xff000000u, placement_, frame);
+                                        bar_pixel(), placement_, frame);
   if (!sent.empty()) {
     cubenets_page_present(frame_.data(), sent.x, sent.y, sent.width,
                           sent.height);
